A table whose columns cannot be narrowed enough, above all one with many right-aligned number columns, is still written wider than kMostPlaces. The terminal then wraps its rows at arbitrary places and the alignment is lost. Its left-aligned texts have also been cut to their minimum for nothing.

Such a table should stay within kMostPlaces and readable: rows and headings continue on indented, aligned lines below, texts keep their full column widths, and only a column wider than a whole line is cut. Continued lines without content are left out. Tables that fit today must come out unchanged.

The layout has one means of making a table fit: Narrow takes places from left-aligned columns, always from the widest, and stops when none is wider than least, which is 8. Right-aligned columns are never touched, which is sensible because a number with its end cut off is misleading. The consequence is stated in the comment there: when no column is wider than least, the table stays wider than kMostPlaces. Format then writes every row at that width.

That contradicts what the class promises. The header says of kMostPlaces, which is 160, that no table takes more, and the schedule tests hold lines to that same limit. A terminal of that size breaks a longer row wherever the edge falls, often in the middle of a number, and the remainder starts at the left edge under unrelated columns. Headings and the rule wrap in the same way, so the alignment is lost exactly in the tables that need it most.

There is a second, quieter fault. Narrow changes widths in place, so by the time it finds that no column can give way, every left-aligned column that was wider than 8 has already been reduced to 8. The reader gets shortened names and an overlong table at once. The cutting achieves nothing in that case, and whatever replaces the overlong row should not inherit it.

Take a left-aligned column of width 30 and sixteen right-aligned columns of width 8. The widths add up to 158 and the sixteen gaps take 32, so the total is 190 and the excess is 30. Narrow takes 22 places from the text column, which is then at 8, and returns with a total of 168. At present the table therefore has names cut to 8 places and is still 8 places too wide.

I want to fold such a table: the columns are divided, in their order, into runs that each fit on one line, and a row is written as one line per run. Later lines start with a fixed indent of four blanks, which marks them as the continuation of the row above. Headings go through the same formatting as cells, so each heading line has the same layout as the corresponding line of every row.

The obvious alternative is to let Narrow go below least or shrink right-aligned columns too. That would keep one line per row, but the text would be reduced to a few letters and numbers would lose digits, so the output would fit and be wrong. Another alternative is to print the table in separate blocks, one after the other. Free text lines and rules sit between the rows in the order they were added, so each block would have to repeat them or they would lose their place. Folding per row leaves them where they are, once each.

For the division I use a greedy pass over the widths in a helper, FoldColumns. A column joins the current line if the line's width plus kGapWidth plus the column's width is at most kMostPlaces; otherwise it begins a new line that already counts the indent. Because the order of the columns is fixed, this gives the smallest number of lines. It might leave a short last line, but balancing the lines would make the split harder to predict for little benefit.

With the example, the first line takes the text column at its full 30 places and thirteen number columns: 30 plus thirteen times 10 is exactly 160. The remaining three go to the second line, which takes 4 for the indent, 24 for the columns and 4 for two gaps, so 32. The name is no longer squeezed to 8 places, and no line is wider than the limit. This example is also a good boundary check, since an off-by-one in the comparison would move the thirteenth number column.

For a table of numbers only, say twenty right-aligned columns of width 10, the total is 200 plus 38, so 238. Nothing can be narrowed, and today the headings, the rule and full rows are all laid out at 238 places. Folded, the first line holds thirteen columns in 154 places, because a fourteenth would need 166, and the second holds seven in 86 places including the indent.

To keep the full widths when folding is unavoidable, Narrow should work on a copy and assign it back only once the excess has been used up. The early return where no widest column is found then leaves the caller's widths as they were. Its signature stays the same, and the choice of the column that gives way, the first of equal ones, stays the same too. For a table that can be narrowed, the resulting widths are therefore identical to today's.

One case remains that dividing columns cannot solve: a single right-aligned column wider than a line, for instance because of a very long heading. FoldColumns limits such a column to what its line has left, 160 places on the first line and 156 on a later one. Format already passes headings and cells through ShortenToWidth with the final width, so the cut needs no handling of its own. For a column that joins a line with others, this limit has no effect, because it has just been checked to fit.

The rule needs a length that makes sense for several lines. I take the width of the widest one, which is the old total when there is only one line. A table without columns today needs a clamp, because TotalOf gives -2 for it. The line widths start at zero, so the rule is empty there without a clamp, and the single empty line still produces a bare line feed for the headings.

Blank cells deserve a thought as well. The first line of a row must always be written, because a row of empty cells is a bare line feed today and should remain one. A later line with nothing in it carries no information, so I leave it out; the four blanks in front of the next non-empty line still show what belongs to which row. The indent goes in front only after the end blanks have been removed, so a line never consists of the indent alone.

Tests should pin down both examples: the widest line, the position of the fold and the length of the rule. A further case should have a lone overlong heading on a right-aligned column and expect 160 places with "…" at the end, and another a row whose cells on the second line are empty, expecting no second line. Text lines and rules between folded rows should appear once and in order. Finally, a table that fits after narrowing should be compared as a whole text, since its output must not change by a single character.

@@ -3,8 +3,10 @@
  * kMostPlaces. GetDisplayWidth, ShortenToWidth and PadToWidth step through the text by
  * CharacterAt, so a character made of several elements is never split. CTextColumns collects cell
  * rows, free text lines and rules in the order they are added. Format is const and can be called
- * again: it takes each column's width from its heading and cells, narrows left-aligned columns
- * until the total fits, then writes headings, a rule and every line.
+ * again: it takes each column's width from its heading and cells and narrows left-aligned columns
+ * until the total fits. Where no narrowing is enough, the columns keep their widths, and headings
+ * and rows are folded: they go on in indented lines below. Then it writes headings, a rule and
+ * every line.
  */
 #include "workbench/schedule/text_columns.h"
 
@@ -21,9 +23,14 @@
 
 namespace {
 
-// kGapWidth has to match the length of kGap, because TotalOf and Narrow count the gap by it.
+// kGapWidth has to match the length of kGap, because TotalOf and FoldColumns count the gap by it.
 constexpr wchar_t kGap[] = L"  ";
 constexpr int kGapWidth = 2;
+
+// Stands before every line of a folded row but the first. It is wider than a gap, so that the line
+// is seen to belong to the one above. kFoldIndentWidth has to match its length.
+constexpr wchar_t kFoldIndent[] = L"    ";
+constexpr int kFoldIndentWidth = 4;
 
 struct CharRange
 {
@@ -123,6 +130,36 @@
                            [](int sum, int width) { return sum + width + kGapWidth; });
 }
 
+/// Neighbouring columns that stand in one line: from `first` to the one before `behind`.
+struct ColumnSpan
+{
+    std::size_t first = 0;
+    std::size_t behind = 0;
+    /// Places of the line, with its indent and the gaps.
+    int width = 0;
+};
+
+/// The columns in as few lines of at most kMostPlaces as their order allows; always at least one
+/// line. A column wider than a whole line gets the width of that line.
+std::vector<ColumnSpan> FoldColumns(std::vector<int>& widths)
+{
+    std::vector<ColumnSpan> spans(1);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // The first column of a line stays there however wide it is, so no line is without one.
+        if (i > spans.back().first &&
+            spans.back().width + kGapWidth + widths[i] > kMostPlaces) {
+            spans.push_back({i, i, kFoldIndentWidth});
+        }
+        ColumnSpan& span = spans.back();
+        span.width += i > span.first ? kGapWidth : 0;
+        // This only takes effect for the first column of a line; any other is known to fit.
+        widths[i] = std::min(widths[i], kMostPlaces - span.width);
+        span.width += widths[i];
+        span.behind = i + 1;
+    }
+    return spans;
+}
+
 CString NumberText(const CNumberForm& form, double value)
 {
     // With bHideZero, every value at or below zero is hidden, negatives included.
@@ -211,7 +248,7 @@
     std::vector<int> widths;
     for (const CTextColumn& column : m_columns) {
         // Starting from the headings keeps a column at least as wide as its heading until Narrow
-        // runs. Text and rule lines do not count.
+        // or FoldColumns takes places from it. Text and rule lines do not count.
         widths.push_back(GetDisplayWidth(column.strHeading));
     }
     for (const Line& line : m_lines) {
@@ -230,12 +267,14 @@
     constexpr int least = 8;
     // Each place of excess takes one place from the widest left-aligned column that is wider than
     // least, the first of equal ones. Right-aligned columns never shrink. When no column is wider
-    // than least, the table stays wider than kMostPlaces.
+    // than least, the table has to be folded anyway. Cutting texts would then gain nothing, so
+    // the widths stay as they were.
+    std::vector<int> narrowed = widths;
     for (int excess = TotalOf(widths) - kMostPlaces; excess > 0; --excess) {
         int* widest = nullptr;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            if (!m_columns[i].bRight && widths[i] > (widest ? *widest : least)) {
-                widest = &widths[i];
+        for (std::size_t i = 0; i < narrowed.size(); ++i) {
+            if (!m_columns[i].bRight && narrowed[i] > (widest ? *widest : least)) {
+                widest = &narrowed[i];
             }
         }
         if (!widest) {
@@ -243,27 +282,46 @@
         }
         --*widest;
     }
+    widths = std::move(narrowed);
 }
 
 CString CTextColumns::Format() const
 {
     std::vector<int> widths = GetWidths();
     Narrow(widths);
-    const int total = TotalOf(widths);
-    // total is clamped at zero, because a table without columns has a total of -2.
-    const CString rule = CString(static_cast<std::size_t>(std::max(total, 0)), L'-') + L'\n';
+    // A table that fits has a single span with all columns.
+    const std::vector<ColumnSpan> spans = FoldColumns(widths);
+    // The rule is as long as the widest line of a row. Without columns that is zero.
+    int longest = 0;
+    for (const ColumnSpan& span : spans) {
+        longest = std::max(longest, span.width);
+    }
+    const CString rule = CString(static_cast<std::size_t>(longest), L'-') + L'\n';
+
+    const auto formatSpan = [&](const ColumnSpan& span, const auto& textOf) {
+        CString text;
+        for (std::size_t i = span.first; i < span.behind; ++i) {
+            // Headings and cells are cut again to the final width, then padded. The first column
+            // of a line has no gap before it.
+            text += (i == span.first ? L"" : kGap) +
+                    PadToWidth(ShortenToWidth(textOf(i), widths[i]), widths[i],
+                               m_columns[i].bRight);
+        }
+        // The padding of a left-aligned last cell is removed.
+        return WithoutEndBlanks(text);
+    };
 
     const auto formatCells = [&](const auto& textOf) {
-        CString text;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            // Headings and cells are cut again to the narrowed width, then padded. The first
-            // column has no gap before it.
-            text += (i == 0 ? L"" : kGap) + PadToWidth(ShortenToWidth(textOf(i), widths[i]),
-                                                       widths[i], m_columns[i].bRight);
-        }
-        // The padding of a left-aligned last cell is removed, and a row of empty cells becomes a
-        // bare line feed.
-        return WithoutEndBlanks(text) + L'\n';
+        // The first line is always written, so a row of empty cells becomes a bare line feed.
+        // Further lines are left out where all their cells are empty.
+        CString lines = formatSpan(spans.front(), textOf) + L'\n';
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            const CString text = formatSpan(spans[i], textOf);
+            if (!text.empty()) {
+                lines += kFoldIndent + text + L'\n';
+            }
+        }
+        return lines;
     };
 
     CString result = formatCells([&](std::size_t i) { return m_columns[i].strHeading; }) + rule;
